What a click does to an input cell is described in two unrelated ways, one for cells that are cleared and one for cells that take a table value, and each has its own listing and lookup code. A pick also writes the cell once for every source on display, so the cell passes through values it does not keep. I want all click behaviour described in one place, and a pick to write its cell at most once. Final cell contents, return values and the order of the field lists must stay as they are.

There are two kinds of clickable input cell here. A cell in kClearOnClickFields is emptied, and a cell in one of the kPickRules entries receives the text of a table field that is on display. The two kinds share no structure: the first is a bare array of names, the second is a table of PickRule entries. As a result clearOnClickFields and pickFields each build a QStringList with their own loop, and clearOnClick and pickSources each run their own std::ranges::find with their own end comparison. Anyone who wants to know what a click does to a cell has to read both tables and both lookups.

The second problem is in pickOnClick. It walks through the sources of the cell and calls setText for each one that onDisplay accepts. If several are on display, the later writes replace the earlier ones, so the last source in table order wins. That rule is nowhere stated; it is only a side effect of overwriting. The cell also holds values in between that nobody asked for. If Sheet notifies anything on setText, which I would have to check, each of those values is announced as well.

I want one table, kClickRules, whose entries carry an action, the fields and the sources. ClickAction has the two values Clear and Pick. The clearing group becomes the first entry with an empty source span, and the five pick entries follow in their present order, because that order is the order of the pick pointer and pickFields returns the names in it. Two small helpers then serve both kinds: fieldsOf collects the names for an action, and findRule returns the rule that covers a field for an action, or a null pointer.

I considered leaving the action out and treating an empty source span as the sign of a clearing rule. That would be shorter, but a pick rule whose sources were left out by mistake would then silently turn into one that clears the cell. An explicit action avoids that. I also keep the action as a parameter of findRule instead of returning the first rule that names the field. clearOnClick and pickOnClick are separate functions today, and each answers only for its own kind. If a name ever stood in both groups, both functions would accept it now, and the lookup by action keeps that true.

For the pick itself I separate choosing from writing. A helper, pickedSource, searches the span from its end and returns the first source on display that it meets, which is the last one in table order. pickOnClick then writes once if there is such a source. Searching forwards and breaking at the first match would also give a single write, but it would change which source wins, so it is not an option. Remembering the latest match in a forward loop would work too, but the reverse search says directly what is meant, and it stops asking the sheet about visibility once it has the answer.

Take txtPp, whose sources are kSourcesPp, and suppose two of them are on display, the earlier with the text 0.4 and the later with 0.7. The present loop sets txtPp to 0.4, then to 0.7, and returns true. With the new code txtPp is set to 0.7 in a single call, and the result is again true. For a clearing cell such as txtLp nothing changes: clearOnClick sets it to an empty QString and returns true, while the same function given txtPp returns false and leaves the sheet alone.

The case with no source on display needs care. Today the loop then writes nothing, yet pickOnClick still returns true, because the name does belong to a pick cell. The new version has to keep those two facts apart: a missing rule means false, whereas a missing source means true with the cell untouched. A source that is on display but has empty text still counts as the picked one and still empties the cell, as it does now.

One detail goes along with the merged table. kClearOnClickFields is a std::array with the size 19 written by hand. The count matches the names today, but removing a name without lowering it would leave an empty view at the end, and that view would match an empty cell name. A plain array that takes its size from its initialiser has no such trap, it converts to the span in the rule just as well, and it matches how kFieldPp and its neighbours are declared.

The public functions keep their signatures, so callers should need no change. Tests should pin down that the last displayed source wins when several are on display, that a pick with none on display returns true and keeps the text, and that unknown names give false and an empty span. If Sheet offers a way to observe writes, a further test should count exactly one for the case with 0.4 and 0.7. The order of pickFields deserves its own check, since the pick pointer relies on it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::array<QStringView, 19> kClearOnClickFields{
+constexpr QStringView kClearOnClickFields[]{
     u"txtProlet", u"txtLp", u"txtVm",                                                    //
     u"txtL1",     u"txtL2", u"txtL3", u"txtL4", u"txtL5", u"txtL6", u"txtL7", u"txtL8",  //
     u"txtP1",     u"txtP2", u"txtP3", u"txtP4", u"txtP5", u"txtP6", u"txtP7", u"txtP8"};
@@ -30,55 +30,82 @@
 constexpr QStringView kFieldPp[]{u"txtPp"};
 constexpr QStringView kFieldGp[]{u"txtGp"};
 
-struct PickRule {
+enum class ClickAction { Clear, Pick };
+
+// What a click does to a group of input cells. Only the picks have sources.
+struct ClickRule {
+    ClickAction action;
     std::span<const QStringView> fields;
     std::span<const PickSource> sources;
 };
 
-// In the order of the pick pointer.
-constexpr PickRule kPickRules[]{
-    {kLoadFieldsG, kSourcesG}, {kLoadFieldsGg, kSourcesGg}, {kFieldGpg, kSourcesGpg},
-    {kFieldPp, kSourcesPp},    {kFieldGp, kSourcesGp},
+constexpr ClickRule kClickRules[]{
+    {ClickAction::Clear, kClearOnClickFields, {}},
+    // The picks, in the order of the pick pointer.
+    {ClickAction::Pick, kLoadFieldsG, kSourcesG},
+    {ClickAction::Pick, kLoadFieldsGg, kSourcesGg},
+    {ClickAction::Pick, kFieldGpg, kSourcesGpg},
+    {ClickAction::Pick, kFieldPp, kSourcesPp},
+    {ClickAction::Pick, kFieldGp, kSourcesGp},
 };
+
+QStringList fieldsOf(ClickAction action) {
+    QStringList names;
+    for (const ClickRule& rule : kClickRules) {
+        if (rule.action != action) continue;
+        for (QStringView name : rule.fields) names << name.toString();
+    }
+    return names;
+}
+
+// The rule that applies the action to the field, or null.
+const ClickRule* findRule(ClickAction action, QStringView field) {
+    for (const ClickRule& rule : kClickRules)
+        if (rule.action == action && std::ranges::find(rule.fields, field) != rule.fields.end())
+            return &rule;
+    return nullptr;
+}
 
 bool onDisplay(const Sheet& sheet, const PickSource& source) {
     return sheet.isVisible(source.field.toString()) &&
            (source.frame.isEmpty() || sheet.isVisible(source.frame.toString()));
 }
 
+// The source that a pick takes, or null if none is on display.
+// With several on display the last one in table order wins.
+const PickSource* pickedSource(const Sheet& sheet, std::span<const PickSource> sources) {
+    const auto it = std::find_if(sources.rbegin(), sources.rend(), [&](const PickSource& source) {
+        return onDisplay(sheet, source);
+    });
+    return it == sources.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 QStringList clearOnClickFields() {
-    QStringList names;
-    for (QStringView name : kClearOnClickFields) names << name.toString();
-    return names;
+    return fieldsOf(ClickAction::Clear);
 }
 
 QStringList pickFields() {
-    QStringList names;
-    for (const PickRule& rule : kPickRules)
-        for (QStringView name : rule.fields) names << name.toString();
-    return names;
+    return fieldsOf(ClickAction::Pick);
 }
 
 std::span<const PickSource> pickSources(QStringView field) {
-    for (const PickRule& rule : kPickRules)
-        if (std::ranges::find(rule.fields, field) != rule.fields.end()) return rule.sources;
-    return {};
+    const ClickRule* rule = findRule(ClickAction::Pick, field);
+    return rule ? rule->sources : std::span<const PickSource>{};
 }
 
 bool clearOnClick(Sheet& sheet, const QString& name) {
-    if (std::ranges::find(kClearOnClickFields, QStringView(name)) == kClearOnClickFields.end())
-        return false;
+    if (!findRule(ClickAction::Clear, name)) return false;
     sheet.setText(name, QString());
     return true;
 }
 
 bool pickOnClick(Sheet& sheet, const QString& name) {
-    const std::span<const PickSource> sources = pickSources(name);
-    if (sources.empty()) return false;
-    for (const PickSource& source : sources)
-        if (onDisplay(sheet, source)) sheet.setText(name, sheet.text(source.field.toString()));
+    const ClickRule* rule = findRule(ClickAction::Pick, name);
+    if (!rule) return false;
+    if (const PickSource* source = pickedSource(sheet, rule->sources))
+        sheet.setText(name, sheet.text(source->field.toString()));
     return true;
 }
 
